In the RTF exporter, `EmitTitleLevels` does everything for multi-level titles in one long function. It works out which title node stands on each level, decides where merged cells begin and where borders go, and writes the rows. The merging rule is spelled out separately for borders and for cell contents, so the two can drift apart. Each level also asks every column for its width again, although `EmitPrefix` has already taken the widths. Please separate the layout of the levels from the writing of the rows, and use the widths already taken. The exported RTF must stay exactly as it is.

`EmitTitleLevels` currently has two jobs. The first half is an algorithm on the title tree: it starts from each column's leaf node, lets the lowest stacks climb to their parents, records a snapshot after each pass and reverses the snapshots. The second half is RTF output: one table row per snapshot, with a definition pass and a content pass over the columns. The two halves share `levels` and `count`, so a reader has to hold the whole function in mind to check either half.

The real awkwardness is in how merged cells are recognised. A node repeated to the right or below is one merged cell. The definition pass expresses this as four comparisons with neighbouring places, each with its own bounds test. The content pass then expresses the left and upper parts of the same rule again, in negated form, in `merged`. If one of them is changed without the other, a cell can lose its border and still print its caption, or the reverse.

The notion of a leaf is also written twice, and the two versions mean different things. In the definition pass, `leaf` requires `level == levelCount - 1` as well as equality with `levels.back()`. On the bottom level that equality compares an element with itself, so only the level test decides. In the content pass, `leaf` is true on every level where the column's own node stands. Two variables of the same name with different meanings in one loop body invite a wrong cleanup.

Finally, the definition pass calls `Columns.ColumnAt(i)->Width()` for every column on every level. The comment in `EmitPrefix` says that a column without a stored width measures its font on every call, and that the widths are therefore taken once per export. The multi-level titles do not keep to that. With three levels and two columns, the title alone asks for a width six times, on top of the two calls in `EmitPrefix`.

I want the node table to become a small class of its own, local to this source file, built from the list of leaves. It answers the questions that the writer has: how many levels there are, which node stands at a place, whether the place shows the column's leaf, whether it continues a neighbouring cell, and which borders it gets. The writer then only turns the answers into RTF. The class goes into an unnamed namespace, because no other file needs it and the declaration of `EmitTitleLevels` does not have to change.

I considered simply moving the climbing loop into a free function that returns the nested vectors. That would shorten the function but leave the border and merge tests in the writer, and those are the duplicated part. Putting the neighbour test into one private member, `Shows`, which answers false for any place outside the table, lets both the borders and the merge test use it. The explicit edge cases such as `i == 0` and `level == levelCount - 1` then disappear into one bounds check.

The equivalence is easy to verify. Today the left border is drawn when `i == 0` or the node to the left differs. With `Shows`, it is drawn unless the place to the left exists and holds the same node, which is the same condition by De Morgan. The other three sides work in the same way. `merged` is already a positive test of the left and upper neighbours, so it becomes two calls to `Shows` joined by "or".

The example in the present comment is a good check: leaf A with height 1 and leaf B with height 2, both under P with height 1. The present loop first lets A climb, because 1 is the lowest height, and then B, so the levels from the top are {P,P}, {P,B} and {A,B}. The new constructor goes through the same passes: heights 1 and 2 become 2 and 2, then 2 and 3, after which no node has a parent below the root. The snapshots and their reversal are the same, so the table is the same.

For the borders in that example, P in the first column of the top level has left and top borders but no right or bottom one, since P stands to its right and below it. B on the middle level has left, right and top borders and no bottom one. The captions are written once each: P at the first column of the top level, B at the second column of the middle level and A at the first column of the bottom level. The other three places get `EmptyCell`. Both the present conditions and the new ones give these results.

A column without a leaf needs care, because its node is null. It never climbs, and its height counts as 0. Two such columns side by side compare equal today, so no border runs between them, and both get an empty cell. `Shows` compares the pointers in the same way, null included, so this stays. The frame of such a column on the bottom level still takes the column's title colour, because only the level decides there.

B in the example also shows a colour detail that I deliberately keep. On the middle level its frame gets the grid's `FixedColor()`, while its text is written with the title's own colour as background. Aligning the two would change exported documents, which is a separate decision. I name the two conditions differently, `IsBottom` for the frame and `IsLeaf` for the text, so that the difference is visible instead of being hidden behind two variables called `leaf`.

For the row definitions I collect the frames in `FFrames` and hand them to `RowDefinition`. That function is documented as `BeginRowDefinition` followed by a `CellDefinition` per frame, which is the sequence that the title code writes by hand now. The colours are still registered in column order, so the colour table should keep its order. The widths come from `FWidths`, which is indexed like the exporter's columns. The title row is handed those same columns in the same order, and the prefix runs before it, so the index fits. I extend the comment in `EmitPrefix` to name this second reader of the cached widths.

The early return for an empty column list stays in front of everything, so the table always has at least one column and one level when it is built. The source also uses `std::reverse` without including `<algorithm>` itself, so it depends on another header bringing that in. As the reversal moves into the new class, I include `<algorithm>` together with `<cstddef>` and `<vector>`, which the class uses directly.

A test should pin the bytes of a multi-level export, since the whole point is that they do not move. The A, B and P tree is the most useful case, because it has merging in both directions, and B should have its own title colour so that the frame and text backgrounds can be told apart. A second case with titles that have no parent below the root should give a single title row with all borders. A third one could put a column without a leaf next to an ordinary one and check that the row still has one cell per definition.

@@ -5,7 +5,10 @@
 #include "platform/data/Field.h"
 #include "platform/core/StringList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // --- Text ---------------------------------------------------------------------------------------
 
@@ -66,7 +69,8 @@
     FRtf = std::make_unique<TRtfWriterEh>(Stream(), PixelsPerInch());
     // A column without a stored width measures its font on every call: once per export here.
     FWidths.clear();
-    // Widths are cached per index of the exporter's columns, the same indexes AddPending uses.
+    // Widths are cached per index of the exporter's columns, the same indexes AddPending and
+    // EmitTitleLevels use.
     for (int i = 0; i < Columns().Count(); ++i)
         FWidths.push_back(Columns().ColumnAt(i)->Width());
 }
@@ -135,72 +139,107 @@
 
 void TDBGridEhExportAsRTF::EmitFooterCell(int, int, const TExportCellEh& Cell, TColumnEh*) { AddPending(Cell); }
 
+namespace {
+
+// A multi-level title as a table of nodes: a row per title level, top level first, a node per
+// column. A node repeated to the right or below is one merged cell, drawn at its first column
+// and top level; no border runs inside it.
+class TTitleLevelsEh {
+public:
+    // Leaves: each column's leaf title node, nullptr for a column without one.
+    explicit TTitleLevelsEh(const std::vector<THeadTreeNode*>& Leaves) : FLevels{Leaves}
+    {
+        std::vector<THeadTreeNode*> nodes = Leaves;
+        std::vector<int> heights;
+        for (const THeadTreeNode* leaf : Leaves)
+            heights.push_back(leaf != nullptr ? leaf->Height : 0);
+        // For example, leaves A (height 1) and B (height 2) under P (height 1): A climbs first,
+        // then B, giving top-down levels {P,P}, {P,B}, {A,B}, in which B spans two levels.
+        while (ClimbLowest(nodes, heights))
+            FLevels.push_back(nodes);
+        // Gathered bottom-up, but RTF rows run from the top level down.
+        std::reverse(FLevels.begin(), FLevels.end());
+    }
+
+    int Count() const { return static_cast<int>(FLevels.size()); }
+    bool IsBottom(int Level) const { return Level == Count() - 1; }
+    THeadTreeNode* NodeAt(int Level, int Col) const { return FLevels[static_cast<std::size_t>(Level)][static_cast<std::size_t>(Col)]; }
+    // The column's own leaf stands here, on any of the levels it spans.
+    bool IsLeaf(int Level, int Col) const { return NodeAt(Level, Col) == NodeAt(Count() - 1, Col); }
+    // The place belongs to a cell that began further left or above.
+    bool IsContinuation(int Level, int Col) const
+    {
+        const THeadTreeNode* node = NodeAt(Level, Col);
+        return Shows(Level, Col - 1, node) || Shows(Level - 1, Col, node);
+    }
+    TRtfBordersEh Borders(int Level, int Col) const
+    {
+        const THeadTreeNode* node = NodeAt(Level, Col);
+        TRtfBordersEh borders;
+        borders.Left = !Shows(Level, Col - 1, node);
+        borders.Right = !Shows(Level, Col + 1, node);
+        borders.Top = !Shows(Level - 1, Col, node);
+        borders.Bottom = !Shows(Level + 1, Col, node);
+        return borders;
+    }
+
+private:
+    // Node stands at the place; never so outside the table.
+    bool Shows(int Level, int Col, const THeadTreeNode* Node) const
+    {
+        const int cols = static_cast<int>(FLevels.front().size());
+        return Level >= 0 && Level < Count() && Col >= 0 && Col < cols && NodeAt(Level, Col) == Node;
+    }
+    // A node climbs only while its parent is not the root, so the root itself is never drawn.
+    static bool CanClimb(const THeadTreeNode* Node)
+    {
+        return Node != nullptr && Node->ParentNode != nullptr && Node->ParentNode->ParentNode != nullptr;
+    }
+    // Moves the columns whose stack is lowest to their node's parent; false when none can climb.
+    static bool ClimbLowest(std::vector<THeadTreeNode*>& Nodes, std::vector<int>& Heights)
+    {
+        int lowest = -1;
+        for (std::size_t i = 0; i < Nodes.size(); ++i)
+            if (CanClimb(Nodes[i]) && (lowest < 0 || Heights[i] < lowest))
+                lowest = Heights[i];
+        if (lowest < 0)
+            return false;
+        for (std::size_t i = 0; i < Nodes.size(); ++i)
+            if (CanClimb(Nodes[i]) && Heights[i] == lowest) {
+                Nodes[i] = Nodes[i]->ParentNode;
+                Heights[i] += Nodes[i]->Height;
+            }
+        return true;
+    }
+
+    std::vector<std::vector<THeadTreeNode*>> FLevels;
+};
+
+}  // namespace
+
 void TDBGridEhExportAsRTF::EmitTitleLevels(const TColumnsEhList& Columns)
 {
     const int count = Columns.Count();
     if (count == 0)
         return;
-    // Per column its leaf title node; then, level by level upwards, the columns whose stack is
-    // lowest climb to their node's parent, until none has a parent below the root left.
-    std::vector<THeadTreeNode*> current(static_cast<std::size_t>(count));
-    std::vector<int> height(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        THeadTreeNode* leaf = Grid()->LeafOfColumn(Columns.ColumnAt(i)->Index());
-        current[static_cast<std::size_t>(i)] = leaf;
-        height[static_cast<std::size_t>(i)] = leaf != nullptr ? leaf->Height : 0;
-    }
-    const auto canClimb = [](const THeadTreeNode* Node) {
-        // A node climbs only while its parent is not the root, so the root itself is never drawn.
-        return Node != nullptr && Node->ParentNode != nullptr && Node->ParentNode->ParentNode != nullptr;
-    };
-    std::vector<std::vector<THeadTreeNode*>> levels{current};
-    for (;;) {
-        // Each pass climbs at least one node, so the loop ends at the tree's top. For example,
-        // leaves A (height 1) and B (height 2) under P (height 1): A climbs first, then B, giving
-        // top-down levels {P,P}, {P,B}, {A,B}, in which B spans two levels.
-        int lowest = -1;
-        for (int i = 0; i < count; ++i)
-            if (canClimb(current[static_cast<std::size_t>(i)]) && (lowest < 0 || height[static_cast<std::size_t>(i)] < lowest))
-                lowest = height[static_cast<std::size_t>(i)];
-        if (lowest < 0)
-            break;
+    std::vector<THeadTreeNode*> leaves;
+    for (int i = 0; i < count; ++i)
+        leaves.push_back(Grid()->LeafOfColumn(Columns.ColumnAt(i)->Index()));
+    const TTitleLevelsEh levels(leaves);
+    TFont* titleFont = Grid()->TitleFont();
+    for (int level = 0; level < levels.Count(); ++level) {
+        FFrames.resize(0);
         for (int i = 0; i < count; ++i) {
-            THeadTreeNode*& node = current[static_cast<std::size_t>(i)];
-            if (canClimb(node) && height[static_cast<std::size_t>(i)] == lowest) {
-                node = node->ParentNode;
-                height[static_cast<std::size_t>(i)] += node->Height;
-            }
+            // A column's own title colour frames only the bottom level; every other level's frame
+            // takes the grid's fixed colour.
+            const TColor background = levels.IsBottom(level) ? Columns.ColumnAt(i)->Title()->Color() : Grid()->FixedColor();
+            FFrames.push_back({levels.Borders(level, i), background, FWidths[static_cast<std::size_t>(i)]});
         }
-        levels.push_back(current);
-    }
-    // The levels were gathered bottom-up, so they are reversed to let RTF rows run from the top
-    // level down.
-    std::reverse(levels.begin(), levels.end());
-
-    const int levelCount = static_cast<int>(levels.size());
-    const auto at = [&levels](int Level, int Col) { return levels[static_cast<std::size_t>(Level)][static_cast<std::size_t>(Col)]; };
-    TFont* titleFont = Grid()->TitleFont();
-    for (int level = 0; level < levelCount; ++level) {
-        // A node repeated to the right or below is one merged cell, drawn at its first column and
-        // top level; no border runs inside it.
-        FRtf->BeginRowDefinition();
-        for (int i = 0; i < count; ++i) {
-            THeadTreeNode* node = at(level, i);
-            TRtfBordersEh borders;
-            borders.Left = i == 0 || at(level, i - 1) != node;
-            borders.Right = i == count - 1 || at(level, i + 1) != node;
-            borders.Top = level == 0 || at(level - 1, i) != node;
-            borders.Bottom = level == levelCount - 1 || at(level + 1, i) != node;
-            // A column's own title colour is used only on the bottom level at its leaf; every
-            // other cell takes the grid's fixed colour.
-            const bool leaf = node == levels.back()[static_cast<std::size_t>(i)] && level == levelCount - 1;
-            const TColor background = leaf ? Columns.ColumnAt(i)->Title()->Color() : Grid()->FixedColor();
-            FRtf->CellDefinition(borders, background, Columns.ColumnAt(i)->Width());
-        }
+        FRtf->RowDefinition(FFrames);
         FRtf->BeginRowContent();
         for (int i = 0; i < count; ++i) {
-            THeadTreeNode* node = at(level, i);
-            const bool merged = (i > 0 && at(level, i - 1) == node) || (level > 0 && at(level - 1, i) == node);
+            THeadTreeNode* node = levels.NodeAt(level, i);
+            const bool merged = levels.IsContinuation(level, i);
             // A merged continuation, or a column with no leaf, gets an empty cell so the row still
             // has one cell per definition.
             if (merged || node == nullptr) {
@@ -208,7 +247,7 @@
                 continue;
             }
             // The cell of a column's own leaf, shown on the levels it spans from its top.
-            const bool leaf = node == levels.back()[static_cast<std::size_t>(i)];
+            const bool leaf = levels.IsLeaf(level, i);
             TColumnTitleEh* title = Columns.ColumnAt(i)->Title();
             FRtf->Cell(TAlignment::taCenter, TitleSpacing(), TRtfTextStyleEh::Of(leaf ? *title->Font() : *titleFont),
                        leaf ? title->Color() : Grid()->FixedColor(), node->Caption);
